The start-up timing probe can hang. If the first modal window never becomes exposed, the probe keeps checking forever and the program never ends, so an unattended timing run blocks. The probe should stop waiting after ten seconds, say so on stderr, print no timing line and leave the window as usual.

The probe's state should also belong to a single run of the program. Today a second run in the same process prints no timing, and a run that stops because the environment cannot be fixed leaves the probe's modal hook installed.

The start-up probe is spread over several pieces with process lifetime: the `EntryClock()` static, the `printed` static inside `ReportWhenExposed`, and a modal hook that `InstallProbe` installs and a line at the end of `RunProgram` removes. Each piece works for one ordinary run. They fail when a window does not appear, when the run returns early, or when there is a second run.

The serious problem is the wait. While nothing has been printed and the dialog's window handle is null or not exposed, `ReportWhenExposed` starts a 1-millisecond single-shot timer that calls it again. Nothing counts those retries or the time they take. Exposure is up to the window system, and a window on a locked or switched-off display may never get it. The dialog is then never rejected, its modal loop never returns, and `RunProgram` never finishes. A timing probe is typically started by a script, so nobody is there to press Esc.

The second problem is the `printed` flag. It is a function-local static, so once the first run has printed, it stays true for the rest of the process. `g_probe` also stays set, so a second `RunProgram` installs the hook again and rejects its windows but never prints a `startup-ms` line.

The third problem is the early return. `InstallProbe` runs before `config::InitEnvironment`, and when that fails the function returns 1 directly. `SetModalHook(nullptr)` stands only at the far end, so this path leaves the hook installed, and any later modal window in the process would be rejected at once or timed against the old clock.

All three come from probe state that has no owner. I therefore make the probe an object, `StartupProbe`, whose lifetime is one run. Its constructor starts the clock and installs the hook, its destructor removes the hook, and the flag becomes a member. `RunProgram` holds it in a `std::optional` that is filled only when `g_probe` is set. A second `SetModalHook(nullptr)` before the early return would fix that one path, but the static flag would remain and the next early return could repeat the mistake.

For the wait I keep polling and add a limit. Watching for the expose event would avoid the timer, but such a filter may run before the window has painted, which could shift what the printed number means, and it would still need a timeout. With polling, the measurement is taken at the same point as today and only the endless case changes.

The limit is `kExposeLimitMs`, 10000 milliseconds, counted from the moment the hook sees the dialog. That is just before its modal loop starts, so slow work earlier in the start-up does not use up the allowance. A window normally needs far less, and ten seconds leaves room for a slow remote display. The `waited` timer travels with the queued call instead of being a member, so if a first dialog dies before it is measured, the next one gets its own full ten seconds.

When the limit is reached, the probe writes one line to stderr with the `impcust:` prefix that the environment failure already uses, and prints nothing on stdout. A made-up figure on stdout could be mistaken for a measurement by whatever reads the `startup-ms` line. The window is then rejected as usual. The exit code stays 0, because the program's contract reserves 1 for an environment that cannot be fixed.

I rename the flag to `settled_` because it now means either measured or given up. Once it is set, later modal windows are rejected without waiting, exactly as they are today after the line has been printed. If giving up left it unset, each further window could cost another ten seconds and a late window could print a misleading start-up time.

Take a dialog whose window is never exposed. Under the present code the check at 1 ms, at 10000 ms and at any later time starts another timer and returns. Under the new code the check at 9999 ms still retries, while the first check at 10000 ms or later sets `settled_`, writes the stderr line and calls `reject()`. If the window is exposed at that very check, `exposed` is true and the times are printed, so a late window is still measured.

Now take an ordinary run with `g_launch_epoch_ms` at 0 and a window exposed 180 ms after entry. Both versions print `startup-ms 180 launch-ms -1` followed by the dialog's object name. Repeat the run in the same process and the present code prints nothing, while the new code prints a second line timed from the second entry.

The queued calls now capture `this`, so their lifetime needs care. I derive `StartupProbe` from `QObject` and use it as the context of both the queued call and the retry timer, so Qt drops them if the probe goes first. The dialog is no longer the context, but the `QPointer` check at the top of the function already covers a dialog that has been destroyed. No `Q_OBJECT` macro is needed, since the class declares no signals or slots.

Destruction order shifts slightly. The optional is the first local in `RunProgram`, so the hook is removed after the other locals are destroyed, whereas today it goes before them. That matters only if one of those destructors opens a modal window, which is unlikely but worth checking in the presenter. When the probe is off, the optional stays empty and the hook is never touched. That matters because the end-to-end test drives the windows through its own modal hook.

Tests should pin down two consecutive probed runs each printing one `startup-ms` line, and a probed run with a failing environment returning 1 with no hook left behind. The ten-second path needs a dialog that never becomes exposed, which probably calls for a special platform setup, so I would check by hand that stderr gets its line, stdout stays empty and the program ends with 0.

@@ -2,7 +2,8 @@
  * Sets up the locale, the environment, the report folder, the plain message box, the engine with a
  * lock-wait Env, the presenter and the company chooser. It then runs the main window's controller
  * and takes everything down again in reverse order. When EnableStartupProbe was called first, a
- * modal hook prints the start-up time once and rejects every modal window.
+ * probe lasts as long as the run: it prints the start-up time once, or gives up on a first modal
+ * window that does not get onto the screen, and rejects every modal window.
  */
 #include "gui/qt/program.h"
 
@@ -11,11 +12,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QDateTime>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "app/company_chooser.h"
 #include "app/lock_wait_env.h"
@@ -34,46 +37,67 @@
 
 namespace {
 
-// A function-local static, started at RunProgram's entry.
-QElapsedTimer& EntryClock() {
-  static QElapsedTimer clock;
-  return clock;
-}
+// How long the probe waits for a modal window to be exposed before it gives up measuring.
+constexpr int kExposeLimitMs = 10000;
+
+// The start-up probe of one run: its clock starts with it, and its modal hook is installed for
+// its lifetime. It is the context of its queued calls and timers, so they end with it.
+class StartupProbe : public QObject {
+ public:
+  StartupProbe();
+  ~StartupProbe() override;
+
+ private:
+  void LeaveOnceSettled(QPointer<QDialog> guard, QElapsedTimer waited);
+
+  QElapsedTimer entry_clock_;
+  bool settled_ = false;  // the first window was measured or given up
+};
 
 bool g_probe = false;
 int64_t g_launch_epoch_ms = 0;
 
-// Reports the first modal window once it is on the screen (exposed), then leaves each window
-// as a user pressing Esc would.
-void ReportWhenExposed(QPointer<QDialog> guard) {
-  static bool printed = false;
+// Reports the first modal window once it is on the screen (exposed), or gives up when `waited`
+// reaches kExposeLimitMs, then leaves each window as a user pressing Esc would.
+void StartupProbe::LeaveOnceSettled(QPointer<QDialog> guard, QElapsedTimer waited) {
   // The guard is null once the dialog has been destroyed before the queued call runs.
   if (guard.isNull()) return;
-  if (!printed) {
-    if (guard->windowHandle() == nullptr || !guard->windowHandle()->isExposed()) {
-      // The 1-millisecond retry timer takes the dialog as its context, so it is dropped if the
-      // dialog dies first.
-      QTimer::singleShot(1, guard.data(), [guard] { ReportWhenExposed(guard); });
+  if (!settled_) {
+    const bool exposed = guard->windowHandle() != nullptr && guard->windowHandle()->isExposed();
+    if (!exposed && waited.elapsed() < kExposeLimitMs) {
+      QTimer::singleShot(1, this, [this, guard, waited] { LeaveOnceSettled(guard, waited); });
       return;
     }
-    printed = true;
-    const long long since_launch =
-        g_launch_epoch_ms > 0 ? QDateTime::currentMSecsSinceEpoch() - g_launch_epoch_ms : -1;
-    std::printf("startup-ms %lld launch-ms %lld %s\n",
-                static_cast<long long>(EntryClock().elapsed()), since_launch,
-                guard->objectName().toLatin1().constData());
-    std::fflush(stdout);
+    settled_ = true;
+    if (exposed) {
+      const long long since_launch =
+          g_launch_epoch_ms > 0 ? QDateTime::currentMSecsSinceEpoch() - g_launch_epoch_ms : -1;
+      std::printf("startup-ms %lld launch-ms %lld %s\n",
+                  static_cast<long long>(entry_clock_.elapsed()), since_launch,
+                  guard->objectName().toLatin1().constData());
+      std::fflush(stdout);
+    } else {
+      // No line on stdout: there is no time to report.
+      std::fprintf(stderr, "impcust: start-up probe: window %s not on the screen after %d ms\n",
+                   guard->objectName().toLatin1().constData(), kExposeLimitMs);
+    }
   }
   guard->reject();
 }
 
-void InstallProbe() {
-  SetModalHook([](QDialog* dialog) {
+StartupProbe::StartupProbe() {
+  entry_clock_.start();
+  SetModalHook([this](QDialog* dialog) {
     QPointer<QDialog> guard(dialog);
+    // Each window has the whole limit to itself, counted from just before its modal loop.
+    QElapsedTimer waited;
+    waited.start();
     QMetaObject::invokeMethod(
-        dialog, [guard] { ReportWhenExposed(guard); }, Qt::QueuedConnection);
+        this, [this, guard, waited] { LeaveOnceSettled(guard, waited); }, Qt::QueuedConnection);
   });
 }
+
+StartupProbe::~StartupProbe() { SetModalHook(nullptr); }
 
 }  // namespace
 
@@ -83,8 +107,9 @@
 }
 
 int RunProgram() {
-  EntryClock().start();
-  if (g_probe) InstallProbe();
+  // The first local: its clock covers the whole start-up, and every return removes its hook.
+  std::optional<StartupProbe> probe;
+  if (g_probe) probe.emplace();
   platform::SetThreadLocaleToUserDefault();
   std::string fatal;
   // Only this failure returns 1, with the reason on stderr.
@@ -129,7 +154,6 @@
   isam::ResetEngine();
   dialogs::SetPresenter(nullptr);
   config::SetPlainMessageBox(nullptr);
-  if (g_probe) SetModalHook(nullptr);
   return 0;
 }
 
